The tests of the shared test support leave several promises of its headers unchecked. An environment variable set to an empty string could be treated as unset, a shorter text could leave the tail of a longer one in the file, and two temporary folders or stores alive at once could collide, and the tests would still pass. Other tests rely on these helpers for isolation, so such a fault would show up far from its cause. Please cover empty values, replaced and missing files, folders sharing a prefix, and nested registries and databases, including the removal of the inner stores' folders.

The tests around ScopedEnvironment, TemporaryFolder and the two stores check each helper in its simplest use. The inner ScopedEnvironment starts from std::nullopt, is then set to "changed", and afterwards the variable is "old" again. The folder test writes four bytes, reads them back through the path that write returns, and checks that the folder is gone. The last store checks compare VLMR_REGISTRY and TARSIS_DATABASE with the values recorded before. What these lines do not exercise is the less tidy use: an empty value, a file written twice, or two folders with one prefix or two stores of one kind alive together.

The empty value matters most to me, because ScopedEnvironment takes a std::optional<std::string>, and its header reserves std::nullopt for removal. An implementation that tested the string for emptiness instead of testing the optional would confuse the two states. With the present lines, the values that go through inner are std::nullopt and "changed", and both would come out right under that mistake. After inner.set(""), I expect variable to answer "", whereas the faulty version would give std::nullopt and fail. The check belongs directly after the "changed" check, since it is one more step on the same object, and the existing check for "old" then also shows that a second call to set does not disturb the restored value.

The same confusion can happen on the way back, and that path deserves its own test. The outer object sets TESTSUPPORT_EMPTY to "", the inner one sets it to "filled", and when the inner one goes the variable must be "" again rather than absent. I use a separate variable name so that this case does not depend on the state of TESTSUPPORT_VARIABLE or TESTSUPPORT_UNSET. Widening the existing test would also work, but a failure there would say less about which kind of old value was lost.

For TemporaryFolder, the existing test reads the file only through the string that write returns. Callers also build paths with operator/, and the header's own example does so, therefore I read the same bytes through folder / "sub/bytes.bin". I compare contents rather than path strings, because the promise that matters is that both names reach the same file. The exact spelling of the returned path is a detail that I do not want to pin down.

Two folders with the same prefix are the normal case when several tests share a fixture, so I make two with "testsupport" and require different paths. A file written into the first must leave the second empty. I do not check how the name is formed from the prefix, because the header promises a new empty folder and says nothing about its name.

The free functions need a direct test as well. writeFile says that it replaces the file, and the fault worth catching is a write that does not truncate. With "a long first text" followed by "short", a write that only overwrote the leading bytes would leave "shortg first text", and a write that appended would leave both texts. Only a real replacement reads back as "short", which is why the second text has to be the shorter one. The path made/on/the/way.txt does not exist at first, so the same test covers two further promises: readFile answers an empty string for a file it cannot read, and writeFile makes the missing folders.

The stores combine a folder with a ScopedEnvironment, so nesting them tests both parts together. The outer registry and database stay alive while an inner pair is made. Inside the block, each variable must name the inner object's place, and each inner folder must differ from its outer counterpart. After the block, both variables must name the outer places again. The existing final checks compare with whatever the environment held before, which may well be absence in an ordinary run, so restoring a real previous store is a stronger case.

I also keep the inner folders' paths outside the block, so that I can check that they no longer exist once the objects are gone. The folder test already establishes this for a plain TemporaryFolder, but not for one held as a member of a store. I leave out any check that registry.directory() exists on disk, because the header's wording does not settle for me whether the constructor creates it, and I would have to check that first.

None of this needs another include, since <filesystem>, <optional> and <string> already serve the types involved. The existing checks keep their expectations. I rely on the headers for the expected results, and the implementations probably follow them with a plain test of the optional and a truncating output stream. If one of the new checks fails, the helper is what should be mended, not the expectation.

@@ -34,6 +34,9 @@
         EXPECT_EQ(variable("TESTSUPPORT_VARIABLE"), std::nullopt);
         inner.set("changed");
         EXPECT_EQ(variable("TESTSUPPORT_VARIABLE"), "changed");
+        // An empty string is a value like any other; only nullopt removes the variable.
+        inner.set("");
+        EXPECT_EQ(variable("TESTSUPPORT_VARIABLE"), "");
     }
     EXPECT_EQ(variable("TESTSUPPORT_VARIABLE"), "old");
     {
@@ -43,6 +46,17 @@
         EXPECT_EQ(variable("TESTSUPPORT_UNSET"), "new");
     }
     EXPECT_EQ(variable("TESTSUPPORT_UNSET"), std::nullopt);
+}
+
+TEST(ScopedEnvironment, PutsBackAnEmptyValueAsEmpty)
+{
+    const ScopedEnvironment outer("TESTSUPPORT_EMPTY", "");
+    {
+        const ScopedEnvironment inner("TESTSUPPORT_EMPTY", "filled");
+        EXPECT_EQ(variable("TESTSUPPORT_EMPTY"), "filled");
+    }
+    // The variable was set before, though empty, so it must not be removed.
+    EXPECT_EQ(variable("TESTSUPPORT_EMPTY"), "");
 }
 
 TEST(TemporaryFolder, IsPrivateAndGoesWithWhatItHolds)
@@ -58,9 +72,32 @@
         // create it.
         const std::string file = folder.write("sub/bytes.bin", std::string("a\0\r\n", 4));
         EXPECT_EQ(readFile(file), std::string("a\0\r\n", 4));
+        // operator/ leads to the same file as the path that write answers.
+        EXPECT_EQ(readFile(folder / "sub/bytes.bin"), std::string("a\0\r\n", 4));
     }
     // The destructor removes the folder together with its subdirectory and file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolder, IsFreshEvenForTheSamePrefix)
+{
+    const TemporaryFolder first("testsupport");
+    const TemporaryFolder second("testsupport");
+    EXPECT_NE(first.path(), second.path());
+    first.write("name.txt", "first");
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(TemporaryFiles, AreReplacedWholeAndReadEmptyWhenMissing)
+{
+    const TemporaryFolder folder("testsupport");
+    const std::filesystem::path file = folder / "made/on/the/way.txt";
+    EXPECT_EQ(readFile(file), "");
+    writeFile(file, "a long first text");
+    EXPECT_EQ(readFile(file), "a long first text");
+    // The second text is the shorter one, so a tail of the first would show.
+    writeFile(file, "short");
+    EXPECT_EQ(readFile(file), "short");
 }
 
 TEST(TemporaryStores, NameTheirFolderWhileTheyLive)
@@ -83,4 +120,27 @@
     EXPECT_EQ(variable("TARSIS_DATABASE"), databaseBefore);
 }
 
+TEST(TemporaryStores, NestAndTakeTheirFoldersWithThem)
+{
+    const TemporaryRegistry outerRegistry;
+    const TemporaryDatabase outerDatabase;
+    std::filesystem::path registryFolder;
+    std::filesystem::path databaseFolder;
+    {
+        const TemporaryRegistry registry;
+        const TemporaryDatabase database;
+        registryFolder = registry.folder();
+        databaseFolder = database.folder();
+        EXPECT_NE(registryFolder, outerRegistry.folder());
+        EXPECT_NE(databaseFolder, outerDatabase.folder());
+        EXPECT_EQ(variable("VLMR_REGISTRY"), registry.directory().string());
+        EXPECT_EQ(variable("TARSIS_DATABASE"), database.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(registryFolder));
+    EXPECT_FALSE(std::filesystem::exists(databaseFolder));
+    // The outer stores are still alive, so the variables name them again.
+    EXPECT_EQ(variable("VLMR_REGISTRY"), outerRegistry.directory().string());
+    EXPECT_EQ(variable("TARSIS_DATABASE"), outerDatabase.path());
+}
+
 } // namespace
